The macro text tests repeat themselves in ways that hide what each case is about. The units "kcal" and "g" are spelled out again at almost every check, and one table stores its unit as a different string type that has to be converted before use. The thousands-grouping checks repeat the same call five times, and the two macro line expectations repeat a long sentence that differs only in the net carbs. Please remove this repetition so that the value under test stands out. Every existing input and expected text must still be checked exactly as today.

These tests pin wording, so their value lies in how easily someone can see which input leads to which text. At present much of each line is scaffolding. The units "kcal" and "g" are passed to MacroText as QString, and the grouping and spoken label checks write QStringLiteral("kcal") four times and QStringLiteral("g") four times as arguments. The numbers that matter sit between these wrappers.

The table for the remaining and over texts avoids the wrapper differently. Its unit field is a const char*, its rows hold plain "kcal" and "g", and the loop converts each one with QString::fromLatin1. So the same unit is written in two forms, and the conversion exists only because of the type of that field. MacroText::remaining takes a const QString&, so a field of type QString is the natural fit.

I give the two common units a name each, kKcal and kGrams, next to kMinus. That constant already sets the pattern: a namespace-scope const QString with a k prefix. I considered a user-defined literal to shorten every string, but it would depend on the Qt version in use, and it would still leave the unit spelled out at each check. Named constants need nothing beyond what these lines already use.

I do not name the other units. "mL", "oz" and "Kcal" each appear once, in the grouping checks, and their exact spelling is the point there. "Kcal" with a capital K is a deliberate near miss of "kcal", and a constant for it would hide precisely what the reader has to notice. A short comment beside the constants says that other units are written out where they are tested.

The grouping checks call MacroText::amount five times with a number, a unit and an expected text. That is a table in all but form, and the table of remaining texts already shows the style: a local Case struct, an array of cases and a loop. I use the same shape here. The comments about rounding halves up and about matching the unit with its case move into the table, directly above the rows they explain.

A loop has one cost, which is that a failure no longer points at the line of its own case. I therefore stream the number and the unit into the failure message. The five checks stay independent, because EXPECT_EQ does not stop the test at the first failure, so a wrong first row does not hide a wrong last one.

The spoken label checks are different, and I leave them as separate expectations. They cover three functions, ringSpokenLabel, barSpokenLabel and barValueText, and the last one takes no label. One table for all of them would need a function pointer or a selector plus a field that some rows leave unused, which is harder to read than six calls. Replacing the unit arguments is enough there, and the check for fat without a target then fits on a single line.

The two macro line expectations repeat the whole sentence up to the net carbs. Only the end differs, 22 g for SugarAlcoholPolicy::none and 12 g for SugarAlcoholPolicy::erythritolOnly, and a reader has to compare two long literals to find that out. I keep the shared beginning in one local string and list each policy with its own ending. This also states something the present form leaves implicit: the policy changes the last amount and nothing before it.

The joined text goes into a QString field of the case and not straight into EXPECT_EQ. Some Qt builds are configured so that operator+ on strings yields a builder object instead of a QString, and the assertion could then fail to compile when it compares or prints that object. Storing the result in a QString field converts it first, just as the row with kMinus in the remaining table already does.

Two inputs show that the checks keep their meaning. For 44.5 with "g", the present line calls MacroText::amount(44.5, QStringLiteral("g")) and expects "45"; the table row passes 44.5 and kGrams, which holds the same "g", and expects the same "45". For 2300 of 2000 in the remaining table, the unit today starts as the characters "kcal" and becomes a QString through fromLatin1. With kKcal the function receives an equal QString directly, and the expectation stays "300 kcal over target" with over set to true.

The macro line deserves the same care, because its expected text is now assembled from two pieces. The shared piece ends with "Net " including the trailing space, so adding "22 g" gives "1,234 kcal · P 45 g · F 80 g · Net 22 g", character for character the present literal. Adding "12 g" gives the second one. The middle dots stay written as \u00B7 escapes. If the space were lost, both cases would fail at once, so a slip there cannot go unnoticed.

No new behaviour needs pinning, since the aim is the same set of checks in a clearer form. What I have to verify is that every case survives: five amounts, six remaining rows with both text and flag, six spoken or bar texts, and two macro lines. Nothing outside the tests has to change, because the constants are used only by these tests and the MacroText functions receive arguments equal to those they receive now.

@@ -13,6 +13,9 @@
 // of rounding or threshold shows up in several tests at once. Expected texts are compared
 // character for character, and the minus sign is U+2212, not the ASCII hyphen.
 const QString kMinus = QStringLiteral("\u2212");
+// The two units that most cases use; any other unit is written out where it is tested.
+const QString kKcal = QStringLiteral("kcal");
+const QString kGrams = QStringLiteral("g");
 
 TEST(MacroTextTest, OverMeansMoreThanHalfAPercentAboveAPositiveTarget)
 {
@@ -49,13 +52,22 @@
 
 TEST(MacroTextTest, OnlyTheUnitKcalGroupsThousands)
 {
-    EXPECT_EQ(MacroText::amount(1420, QStringLiteral("kcal")), QStringLiteral("1,420"));
-    EXPECT_EQ(MacroText::amount(1500, QStringLiteral("mL")), QStringLiteral("1500"));
-    EXPECT_EQ(MacroText::amount(2500.4, QStringLiteral("oz")), QStringLiteral("2500"));
-    // Halves round up, not to the even neighbour, so 44.5 gives 45 and not 44.
-    EXPECT_EQ(MacroText::amount(44.5, QStringLiteral("g")), QStringLiteral("45"));
-    // The unit is matched with its case: "Kcal" is not "kcal" and gets no comma.
-    EXPECT_EQ(MacroText::amount(1234, QStringLiteral("Kcal")), QStringLiteral("1234"));
+    struct Case {
+        double x;
+        QString unit;
+        QString text;
+    };
+    const Case cases[] = {
+        {1420, kKcal, QStringLiteral("1,420")},
+        {1500, QStringLiteral("mL"), QStringLiteral("1500")},
+        {2500.4, QStringLiteral("oz"), QStringLiteral("2500")},
+        // Halves round up, not to the even neighbour, so 44.5 gives 45 and not 44.
+        {44.5, kGrams, QStringLiteral("45")},
+        // The unit is matched with its case: "Kcal" is not "kcal" and gets no comma.
+        {1234, QStringLiteral("Kcal"), QStringLiteral("1234")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MacroText::amount(c.x, c.unit), c.text) << c.x << " " << c.unit.toStdString();
 }
 
 TEST(MacroTextTest, RemainingAndOverTexts)
@@ -63,7 +75,7 @@
     struct Case {
         double value;
         double target;
-        const char* unit;
+        QString unit;
         QString text;
         bool over;
     };
@@ -71,15 +83,15 @@
     // above, so the text says minus 8. At 130.2 of 120 the limit is passed, and the difference of
     // 10.2 is shown as 10.
     const Case cases[] = {
-        {1500, 2000, "kcal", QStringLiteral("500 kcal remaining"), false},
-        {2300, 2000, "kcal", QStringLiteral("300 kcal over target"), true},
-        {2008, 2000, "kcal", kMinus + QStringLiteral("8 kcal remaining"), false},
-        {0, 2500, "kcal", QStringLiteral("2,500 kcal remaining"), false},
-        {45, 120, "g", QStringLiteral("75 g remaining"), false},
-        {130.2, 120, "g", QStringLiteral("10 g over target"), true},
+        {1500, 2000, kKcal, QStringLiteral("500 kcal remaining"), false},
+        {2300, 2000, kKcal, QStringLiteral("300 kcal over target"), true},
+        {2008, 2000, kKcal, kMinus + QStringLiteral("8 kcal remaining"), false},
+        {0, 2500, kKcal, QStringLiteral("2,500 kcal remaining"), false},
+        {45, 120, kGrams, QStringLiteral("75 g remaining"), false},
+        {130.2, 120, kGrams, QStringLiteral("10 g over target"), true},
     };
     for (const Case& c : cases) {
-        const MacroText::Remaining r = MacroText::remaining(c.value, c.target, QString::fromLatin1(c.unit));
+        const MacroText::Remaining r = MacroText::remaining(c.value, c.target, c.unit);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.over, c.over) << r.text.toStdString();
     }
@@ -87,20 +99,19 @@
 
 TEST(MacroTextTest, SpokenLabels)
 {
-    EXPECT_EQ(MacroText::ringSpokenLabel(QStringLiteral("Calories"), 1420, 1850, QStringLiteral("kcal")),
+    EXPECT_EQ(MacroText::ringSpokenLabel(QStringLiteral("Calories"), 1420, 1850, kKcal),
               QStringLiteral("Calories: 1,420 of 1,850 kcal"));
     // The decision uses the unrounded 100.6, which lies above 100.5; the spoken 101 is only its
     // rounded form.
-    EXPECT_EQ(MacroText::ringSpokenLabel(QStringLiteral("Protein"), 100.6, 100, QStringLiteral("g")),
+    EXPECT_EQ(MacroText::ringSpokenLabel(QStringLiteral("Protein"), 100.6, 100, kGrams),
               QStringLiteral("Protein: 101 of 100 g, over target"));
-    EXPECT_EQ(MacroText::ringSpokenLabel(QStringLiteral("Fat"), 70, 0, QStringLiteral("g")),
-              QStringLiteral("Fat: 70 of 0 g"));
+    EXPECT_EQ(MacroText::ringSpokenLabel(QStringLiteral("Fat"), 70, 0, kGrams), QStringLiteral("Fat: 70 of 0 g"));
     // The bar never speaks of over or remaining.
-    EXPECT_EQ(MacroText::barSpokenLabel(QStringLiteral("Protein"), 45, 120, QStringLiteral("g")),
+    EXPECT_EQ(MacroText::barSpokenLabel(QStringLiteral("Protein"), 45, 120, kGrams),
               QStringLiteral("Protein 45 of 120 g"));
-    EXPECT_EQ(MacroText::barSpokenLabel(QStringLiteral("Calories"), 2300, 2000, QStringLiteral("kcal")),
+    EXPECT_EQ(MacroText::barSpokenLabel(QStringLiteral("Calories"), 2300, 2000, kKcal),
               QStringLiteral("Calories 2,300 of 2,000 kcal"));
-    EXPECT_EQ(MacroText::barValueText(1420, 1850, QStringLiteral("kcal")), QStringLiteral("1,420 / 1,850 kcal"));
+    EXPECT_EQ(MacroText::barValueText(1420, 1850, kKcal), QStringLiteral("1,420 / 1,850 kcal"));
 }
 
 TEST(MacroTextTest, MacroLineUsesTheSugarAlcoholPolicyForNetCarbs)
@@ -109,10 +120,18 @@
     // off, which leaves 12; with none they stay in.
     const Nutrients n(
         {.kcal = 1234.4, .protein = 45.2, .fat = 79.6, .carbs = 30, .fibre = 8, .sugarAlcohols = 10, .erythritol = 10});
-    EXPECT_EQ(MacroText::macroLine(n, SugarAlcoholPolicy::none),
-              QStringLiteral("1,234 kcal \u00B7 P 45 g \u00B7 F 80 g \u00B7 Net 22 g"));
-    EXPECT_EQ(MacroText::macroLine(n, SugarAlcoholPolicy::erythritolOnly),
-              QStringLiteral("1,234 kcal \u00B7 P 45 g \u00B7 F 80 g \u00B7 Net 12 g"));
+    // The policy changes the last amount only, so both lines share everything before it.
+    const QString upToNet = QStringLiteral("1,234 kcal \u00B7 P 45 g \u00B7 F 80 g \u00B7 Net ");
+    struct Case {
+        SugarAlcoholPolicy policy;
+        QString text;
+    };
+    const Case cases[] = {
+        {SugarAlcoholPolicy::none, upToNet + QStringLiteral("22 g")},
+        {SugarAlcoholPolicy::erythritolOnly, upToNet + QStringLiteral("12 g")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MacroText::macroLine(n, c.policy), c.text);
 }
 
 } // namespace
